Dilate can only thicken a mask. A negative radius gives a blank mask, or just a dimmed one when the radius is close to zero, so there is no way to thin lettering or inset a shape held as a mask. A negative radius should shrink the mask by that many pixels, with the same soft edge as growth. Zero and positive radii must give what they give today.

Dilate derives ir from r + 0.5 and builds one weight per offset in a square of side 2 * ir + 1. That only makes sense for a radius of zero or more. With r = -2, ir is the ceiling of -1.5, which is -1, so both offset loops run zero times and weight stays empty. best starts at 0 with nothing to raise it, and the whole mask comes out blank. With r = -0.25, ir is 1 and only the centre offset has a positive weight, 0.25, so the mask is dimmed rather than thinned. Neither result is useful, and a signed radius already has an obvious meaning: positive moves the edge outwards, negative moves it inwards.

I give the negative range that meaning inside Dilate, because its signature already accepts it and the header needs no new declaration. The shrinking goes into a file-local Erode, where an uncovered neighbour lowers a pixel by the same weight with which a covered one would raise it in growth. Both directions should share one falloff, so I move the weight construction into DiscWeights and call it from both. The formula and the order of the offsets stay as they are, and Dilate still computes ir the same way, so zero and positive radii keep their results.

The tempting shortcut is to invert the mask, call Dilate and invert back. It goes wrong in two ways. Mask::at returns 0 beyond the edges, which in an inverted mask means covered, so a shape touching the border would not shrink there. Also, for a radius below 0.5 the centre weight is below 1: at 0.25 it is 0.75, and an empty pixel would come back with coverage 0.25. Erode reads the mask directly, so the outside counts as uncovered, and it starts from the pixel's own value, so the result can never exceed the input.

Take a solid 7 by 7 square inside an 11 by 11 mask, with r = -2. Today every pixel becomes 0. With the new code the disc weights at distances 1, 2 and 3 are 1, 0.5 and 0, so the middle row of the square reads 0, 0.5, 1, 1, 1, 0.5, 0. For r = -0.25 the nearest neighbours have weight 0, so the mask comes back unchanged instead of at a quarter of its coverage. Radii down to -0.5 behave the same way, just as growth by 0.5 reaches no neighbour.

The existing callers I know of pass 1.6, 2.5 and 3.0, and kRim is probably positive too, so the pictures should not move. A test should pin that middle row, a fully covered mask that loses coverage along its border, and a small negative radius that leaves an empty pixel at 0. One positive radius is worth checking beside them to guard the shared weights. The file's opening comment lists growth and blur, so it should mention shrinking as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the painting helpers: colour conversion, signed distances for circles, rounded boxes,
- * capsules and polygons, mask growth and blur, a premultiplied float canvas, and hashed value
+ * capsules and polygons, mask grow, shrink and blur, a premultiplied float canvas, and hashed value
  * noise with octaves. Shape distances become coverage through Coverage in Canvas::Fill, and masks
  * are painted through FillMask. ToPicture is the last step and packs each pixel into 8-bit ARGB.
  * Nothing depends on state outside its arguments, so equal inputs give equal pictures.
@@ -61,14 +61,46 @@
   return inside ? -std::sqrt(d) : std::sqrt(d);
 }
 
-Mask Dilate(const Mask& m, float r) {
-  Mask out(m.width, m.height);
+namespace {
+
+// Weights of a soft disc of radius r for the offsets -ir..ir in x and y, row by row.
+std::vector<float> DiscWeights(float r, int ir) {
   // Each weight is 1 within r - 0.5 and falls to 0 at r + 0.5. For r = 2, ir is 3 and the offsets
   // 1, 2 and 3 get weights 1, 0.5 and 0.
-  const int ir = int(std::ceil(r + 0.5f));
   std::vector<float> weight;
   for (int dy = -ir; dy <= ir; ++dy)
     for (int dx = -ir; dx <= ir; ++dx) weight.push_back(Clamp01(r + 0.5f - std::hypot(float(dx), float(dy))));
+  return weight;
+}
+
+// Shrinks a mask by r pixels: uncovered pixels eat into covered ones with the disc weights.
+// Samples beyond the edges read as 0, so a shape that touches the border shrinks there too.
+Mask Erode(const Mask& m, float r) {
+  Mask out(m.width, m.height);
+  const int ir = int(std::ceil(r + 0.5f));
+  const std::vector<float> weight = DiscWeights(r, ir);
+  for (int y = 0; y < m.height; ++y) {
+    for (int x = 0; x < m.width; ++x) {
+      // Starting from the pixel itself keeps a radius below 0.5 from raising any coverage.
+      float least = m.at(x, y);
+      size_t w = 0;
+      for (int dy = -ir; dy <= ir; ++dy)
+        for (int dx = -ir; dx <= ir; ++dx, ++w)
+          if (weight[w] > 0.0f) least = std::min(least, 1.0f - (1.0f - m.at(x + dx, y + dy)) * weight[w]);
+      out.ref(x, y) = least;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+Mask Dilate(const Mask& m, float r) {
+  // A negative radius moves the edge inwards instead.
+  if (r < 0.0f) return Erode(m, -r);
+  Mask out(m.width, m.height);
+  const int ir = int(std::ceil(r + 0.5f));
+  const std::vector<float> weight = DiscWeights(r, ir);
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
       float best = 0.0f;
